The splash's one-second timer counts from construction and keeps running after the form closes. Slow work before exec() shortens the time on screen, a second showing never times out, and a form dismissed early is accepted again later, even after Escape. Each showing should get the timer's full interval, and hiding the form should end the countdown. A form that is never shown should still time out as today.

The constructor calls timer_.start(), and the only event that eventFilter() acts on is a mouse press on image_. The single-shot timer is therefore tied to construction and knows nothing about whether the form is on screen. Three faults follow. Time spent between construction and exec() is taken from the splash. Once the timer has fired, nothing starts it again, so a second showing waits for a click or a key. And accept() on a click leaves the timer running, so if the form outlives the click, the timeout calls accept() again and the signals go out twice.

Take a caller that constructs the form, works for 700 ms and then calls exec(). Today the splash stays for about 300 ms, and after 1000 ms or more of work it closes almost as soon as it appears. With the countdown restarted on show, it stays for 1000 ms in both cases. Now take a form opened with show() right after construction and dismissed with Escape after 200 ms. QDialog rejects it, but about 800 ms later the timeout accepts it, so result() changes from Rejected to Accepted. With the timer stopped on hide, result() stays Rejected.

Overriding showEvent() and hideEvent() would be the usual way, but that needs new declarations in the class, and this fix can stay within the existing eventFilter(). The filter is already installed on image_, and Qt sends a child its own Show and Hide events when its window is shown or hidden. Stopping the timer only in the click branch would miss Escape and a plain hide(), whereas Hide covers every way a visible form goes away. I let Show and Hide continue to QDialog::eventFilter(), so the label still handles them; only the mouse press is consumed, as now.

Show and Hide can also be spontaneous, when the window system minimises or restores the window. Those should not touch the countdown, so I check spontaneous() in both cases. I keep the start in the constructor because a form that is never shown is accepted after a second today, and code that looks at Timer() may expect it to be active. The consequence is that an event loop running for over a second before the first show still produces that early accept(). start() without an argument uses the current interval, so a caller that has set another one through Timer() keeps it. Two differences are noticeable: a timer stopped before show() is started again by it, and hide() no longer leads to a later accept().

A test should construct the form, wait without running events, show it, and check that remainingTime() on Timer() is close to the full interval. It should also check that Timer() is inactive after a click and after Escape, that accepted() comes once for the click and not at all for Escape, and that a second show() makes the timer active again.

@@ -81,15 +81,33 @@
     timer_.setInterval(1000);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
-    // The second counts from construction, not from show(), so exec() should follow at once.
+    // This start only matters until the form is shown: eventFilter() starts the count afresh on
+    // every show and stops it on hide. A form that is never shown still ends in accept().
     timer_.start();
 }
 
 bool Opening_frm::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == image_ && e->type() == QEvent::MouseButtonPress) {
-        accept();
-        return true;
+    if (o == image_) {
+        // The label is shown and hidden together with the form, so its events stand for the form's.
+        // Spontaneous ones come from the window system (minimise, restore) and leave the timer be.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            accept();
+            return true;
+        case QEvent::Show:
+            // Time spent between construction and exec() must not shorten the splash.
+            if (!e->spontaneous())
+                timer_.start();
+            break;
+        case QEvent::Hide:
+            // Closed by a click or Escape: a late timeout would call accept() once more.
+            if (!e->spontaneous())
+                timer_.stop();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
